The clean-up of old download folders judges a folder's age only by the folder's own modification time. On Windows that time does not move when an existing file inside is written to, so a folder whose file was written a minute ago can still count as old and lose its files. The clean-up should also keep a folder when a file directly inside it was written within the minimum age, or when one of these times cannot be read. This should be settled before anything in that folder is deleted. Links inside should not affect the age, and old folders should still be removed and counted.

The interface describes removeOldDownloads as removing folders that are unchanged for minAgeSecs. The present condition compares candidate.lastModified() with latest and asks for no other time. That is the time of the folder itself, and NTFS moves it when an entry is created, renamed or deleted, not when data is written to a file that already exists. A download creates its file once and then writes to it for as long as the transfer takes, so the folder's time can stay near the start of the transfer.

Take minAgeSecs as 3600 and the current time as 12:00, which makes latest 11:00. A folder dl-a1B2c3 has the time 10:30, and the one file in it was last written at 11:58. Under the present lines 10:30 is not later than 11:00, so the folder passes the condition. Its entries are all files, so plain is true and the loop calls QFile::remove on the file. Under the new lines the file's 11:58 is later than 11:00, so the folder is skipped with its contents untouched. If the file was last written at 10:45 instead, both versions go on to delete it, and the folder is counted once rmdir succeeds.

An open handle in the downloading program may make Windows refuse the deletion of that one file, but this is not a protection I want to rely on. The present loop deliberately goes on after a failure, so any other files in the folder would still be deleted and the download would be left with part of its contents. A program that closes its file between writes has no such protection at all. The age therefore has to be settled for the whole folder before the first deletion.

I keep the check of the folder's own time and add the files to it, because neither replaces the other. A file can carry an old modification time although it was placed in the folder a moment ago, for example when a copy preserves the time of its source. In that case only the folder's time shows the recent activity. Raising minAgeSecs would be the smaller change, but it only moves the limit, and a slow enough transfer would still outlast it.

The listing already returns QFileInfo objects, and calling lastModified() on them would be the shortest way. However, Windows can delay updating the time in the directory entry while a file is open for writing, and that is exactly the case that matters here. So changedAfter builds a new QFileInfo from the path and asks for the time at that moment. This costs one more query per file, which is small because only folders that match the name pattern and are themselves old enough get that far.

A time that cannot be read needs a decision. An invalid QDateTime sorts before any valid one, so the plain comparison would treat such an entry as old. I treat it as changed, for the folder as well as for the files, because keeping a leftover folder costs little and deleting one in use costs a download. If a file disappears between the listing and the query, its time is probably invalid too, and the folder then waits for a later run.

Links need separate treatment. QFileInfo follows a link when asked for its modification time, so the answer would describe the target, which has nothing to do with this download. anyFileChangedAfter therefore passes over links. Creating a link inside the folder still moves the folder's own time, so a fresh link is not missed. Links continue to count as plain entries, and a real subfolder or a junction still keeps the whole candidate.

With a second condition on the entries, the loop body would hold a listing, two scans and a deletion loop. I move these into small functions in an anonymous namespace, so that the body reads as a decision followed by the removal. removeEntries keeps the order of its && expression, so the remaining entries are still tried after one fails. rmdir still runs only when every entry is gone. The signature and the meaning of the returned count stay as they are, so a caller has nothing to adapt.

A test should give a folder an old time, put a recently written file in it, and expect a result of 0 with every file still present. The same folder with an old file should give 1. A third case should hold one old and one recent file and check that the old one survives, since that shows that the decision comes before any deletion. A link to a recently written target should not keep an old folder. At the limit, a file written exactly at latest does not count as changed, because the comparison is strict, as it already is for the folder.

@@ -1,7 +1,8 @@
 /*
  * Connects the desktop program to the Windows shell: it opens documents, names the power settings
  * command, starts a signed installer and clears out old download folders. The first three are thin
- * calls into the core, while the clean-up does its own matching and deleting through Qt.
+ * calls into the core, while the clean-up does its own matching, age checks and deleting through
+ * Qt.
  */
 #include "windesktopshell.h"
 
@@ -17,6 +18,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file or folder was modified after the moment. A time that cannot be read counts as
+// changed, so that a doubtful folder is kept.
+bool changedAfter(const QString &path, const QDateTime &moment)
+{
+    // Asked afresh: a listing may still give the earlier time of a file that is open for writing.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return !changed.isValid() || changed.toUTC() > moment;
+}
+
+// A link counts as a file because removing it leaves its target alone. Real subfolders and
+// junctions do not, as removeEntries does not descend.
+bool holdsOnlyFiles(const QFileInfoList &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(),
+        [](const QFileInfo &entry) { return entry.isSymLink() || !entry.isDir(); });
+}
+
+// Links are passed over: the time reported for them is that of their target.
+bool anyFileChangedAfter(const QFileInfoList &entries, const QDateTime &moment)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&moment](const QFileInfo &entry) {
+        return !entry.isSymLink() && changedAfter(entry.filePath(), moment);
+    });
+}
+
+// True when every entry is gone.
+bool removeEntries(const QFileInfoList &entries)
+{
+    bool ok = true;
+    // The removal stands left of &&, so the remaining entries are still tried after one fails.
+    for (const QFileInfo &entry : entries)
+        ok = QFile::remove(entry.filePath()) && ok;
+    return ok;
+}
+
+} // namespace
 
 // ShellExecute answers only once the associated program has started or failed: nothing is
 // reported later.
@@ -48,8 +88,9 @@
     // qualifies but "dl-a1B2c3x" does not.
     const QRegularExpression name(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(prefix) + QLatin1String("[A-Za-z0-9]{6}")));
-    // Folders changed after this moment are kept; a minAgeSecs of 3600 spares those touched within
-    // the last hour, which may still be in use.
+    // Folders changed after this moment are kept, and so are those holding a file changed after
+    // it; a minAgeSecs of 3600 spares those touched within the last hour, which may still be in
+    // use.
     const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-minAgeSecs);
     int removed = 0;
     const QFileInfoList candidates = QDir(folder).entryInfoList(
@@ -59,24 +100,18 @@
         // them is deleted.
         if (!name.match(candidate.fileName()).hasMatch() || candidate.isSymLink()
             || candidate.isJunction() || !candidate.isDir()
-            || candidate.lastModified().toUTC() > latest)
+            || changedAfter(candidate.filePath(), latest))
             continue;
         const QFileInfoList entries = QDir(candidate.filePath())
                                           .entryInfoList(QDir::AllEntries | QDir::Hidden
                                               | QDir::System | QDir::NoDotAndDotDot);
-        // A link counts as plain because removing it leaves its target alone. One real subfolder
-        // or junction keeps the entire candidate, as the deletion below does not descend.
-        const bool plain = std::all_of(entries.cbegin(), entries.cend(),
-            [](const QFileInfo &entry) { return entry.isSymLink() || !entry.isDir(); });
-        if (!plain)
+        // Writing to an existing file leaves the folder's own time alone, so the files are asked
+        // as well. Both answers are in before the first deletion: a kept folder stays whole.
+        if (!holdsOnlyFiles(entries) || anyFileChangedAfter(entries, latest))
             continue;
-        bool ok = true;
-        // The removal stands left of &&, so the remaining entries are still tried after one fails.
-        for (const QFileInfo &entry : std::as_const(entries))
-            ok = QFile::remove(entry.filePath()) && ok;
         // rmdir takes only an empty folder, so a file added since the listing keeps it, and it is
         // not counted.
-        if (ok && QDir(folder).rmdir(candidate.fileName()))
+        if (removeEntries(entries) && QDir(folder).rmdir(candidate.fileName()))
             ++removed;
     }
     return removed;
